The AsperaApi tests only use fake tools that succeed, so nothing here checks what a failed tool run reports or whether its console output can be held back. Cover both settings for a tool that exits non-zero, because retries rely on staying quiet.

The header comment says that each fake tool writes its argument vector and exits 0. With tools like that, transfer can succeed, refuse the operating system or throw, but it never meets a tool that starts and then fails. AsperaApi has a public member, failed_runs, for exactly that situation: FailureOutput::shown prints three console messages, and FailureOutput::held_back prints nothing because the run will be tried again. If transfer stopped passing failed_runs on, the tests in this file would probably still pass.

I want one test that replaces ascp-linux with a script that prints "half" to stdout and "lost" to stderr, then exits 3. It runs the transfer once per FailureOutput value. Overwriting the script inside the test leaves the fixture's recording tools as they are for the other tests, one of which needs their exit status of 0. I go through AsperaApi rather than calling run_transfer_tool directly, since the link between failed_runs and the tool run is what this file is responsible for.

In both passes the outcome must have transferred false and ran true, because ran is what tells a failed run apart from a refused system. With shown, the console must hold exactly three messages: one containing "Error executing binary: ", one containing "Stdout: half" and one containing "Stderr: lost". With held_back, it must hold none. By contrast, a tool that exits 0 gives no failure output under either value, so the present scripts cannot tell the two settings apart.

The declared contract names the three messages but not the console stream each one goes to. I therefore join console.out and console.err and match without regard to order, so the test does not fix a detail that is not promised. I also leave the wording after "Error executing binary: " open. The header comment needs a few words about the failing tool, since its description of tools that exit 0 would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests AsperaApi against a scratch data directory holding two fake tools. Each fake tool writes
  * its own argument vector, NUL-separated, to `<tool>.args` and exits 0. The tests check the exact
- * vector passed on Linux and Darwin, the refusal line on other systems, and that a missing token
+ * vector passed on Linux and Darwin, the refusal line on other systems, what a failing tool (put
+ * in place by its own test) leaves on the console, and that a missing token
  * or host throws before any console line or tool run. A missing access token is shown to fail
  * before any request.
  */
@@ -102,6 +103,28 @@
     EXPECT_THAT(recorded("ascp-osx"), IsEmpty());
 }
 
+TEST_F(AsperaApiTest, AFailedRunShowsItsOutputUnlessHeldBack) {
+    util::testing::write_script(scratch_.path() / "bin" / "ascp-linux", "printf half; printf lost >&2; exit 3");
+    for (const FailureOutput output : {FailureOutput::shown, FailureOutput::held_back}) {
+        SCOPED_TRACE(output == FailureOutput::shown ? "shown" : "held back");
+        util::testing::ConsoleCapture console;
+        AsperaApi aspera(user_, config_, net::process_client(config_.http), "Linux");
+        aspera.failed_runs = output;
+        const TransferOutcome outcome = aspera.transfer("/s1/a.txt", dir());
+        EXPECT_FALSE(outcome.transferred);
+        EXPECT_TRUE(outcome.ran);
+        // Both streams together: which one carries a message is not this test's concern.
+        std::vector<std::string> messages = console.out;
+        messages.insert(messages.end(), console.err.begin(), console.err.end());
+        if (output == FailureOutput::held_back) {
+            EXPECT_THAT(messages, IsEmpty());
+        } else {
+            EXPECT_THAT(messages, ::testing::UnorderedElementsAre(HasSubstr("Error executing binary: "),
+                                                                  HasSubstr("Stdout: half"), HasSubstr("Stderr: lost")));
+        }
+    }
+}
+
 TEST_F(AsperaApiTest, NoTransferTokenFailsBeforeTheRefusalLineOrTheTool) {
     user_.aspera_token.reset();
     for (const char* os : {"Linux", "Windows"}) {
